The random settings model test always runs the same built-in seeds for 400 steps each, so trying other sequences or a longer run means changing the source. Let the environment widen a run. `SITO_RANDOM_SEEDS` should take comma-separated seeds that run in the top, nested and percent groups in addition to the built-in rows. `SITO_RANDOM_STEPS` should set the steps per row, with 400 as default and minimum. A value that cannot be used should fail the run and be quoted in the message. Failure positions should also name the group, because one seed can now run in several.

The value of this test lies in how many different step sequences it compares with the oracle. At present that number is fixed in the source: the data function writes its seeds down itself, for example 2000 for the group named `%1`, and the loop stops at `i < 400`. Repeated runs therefore replay identical sequences. That is right for a regression test, but it gives a maintainer who has just changed the model no way to search further without touching the code.

I want two independent settings, one for more seeds and one for more steps, because they find different things. A new seed gives a different starting store and a different order of steps, while a longer row takes the same model through more changes and merges. Environment variables suit this, because `QTEST_MAIN` supplies `main` and Qt Test parses the command line itself. An option of my own would need a handwritten `main` that filters the arguments first.

The built-in rows stay, and the given seeds come on top of them. Letting the variable replace the rows would be simpler to explain, but it would clash with `metTheRarerRules`, which demands more than 100 empty removals, more than 10 insertions behind the end and more than 100 keys with rows. A single replayed seed could easily miss those bounds without anything being wrong. Since the totals only count occurrences, additional rows cannot lower them.

The same argument sets the minimum for the step count. If `SITO_RANDOM_STEPS=50` were accepted, the built-in rows would shrink too, and the totals might fall below their bounds for a reason unrelated to the model. So 400 is both the default and the lowest accepted value, and `DefaultSteps` holds it for the check, the message and the initial value of `m_steps`. There is a cost on the other side: in a widened run, the additional rows can help the totals over their bounds. The plain run remains the one that really pins them down.

I read both variables in `initTestCase`, because it runs before the data function and because a failure there stops the whole test program. That matters for typing mistakes. With `SITO_RANDOM_SEEDS=7,x`, silently skipping `x` would leave somebody believing that two seeds had been tried. Instead the run fails with a message that quotes `x`. Likewise `SITO_RANDOM_STEPS=50` and `SITO_RANDOM_STEPS=lots` fail with a message that quotes the value and names the minimum of 400.

A few inputs need a decision. Spaces around a seed are trimmed, so `7, 9` works, and empty parts such as the one after a trailing comma are skipped. A negative number or one too large for `quint32` is refused, because `toUInt` reports it through `ok`. A repeated seed is kept once: `77,77` gives one set of rows, since running the same sequence twice proves nothing and would create two rows with the same name. An unset or empty variable leaves everything at its default.

Each given seed runs in all three kinds of group, as the empty string, `top/sub` and `%1`. The nested built-in rows add 1000 to their seed, but I do not repeat that offset for the given ones. The number in a failure message is the number that reaches `SettingsScript`, and it should be possible to put exactly that number into the variable. The new row names contain "extra seed", so they cannot collide with a built-in name even when somebody passes a seed that is already built in.

This makes the failure position ambiguous, so it has to change as well. Today `where()` yields something like `seed 77, step 12: refresh`. Once seed 77 runs in three groups, that text alone no longer identifies the run. The new text is `group "top/sub", seed 77, step 12: refresh`. It serves both the `QVERIFY2` message and the lines printed before a comparison fails.

Simply putting another `.arg(group)` at the front of the existing chain would be wrong. The group can be the literal text `%1`, and the next `arg` call would replace that marker with the seed, giving `group "77"` and shifting the later values. The present chain is safe only because `step`, which can contain `%1` too, is inserted last. The overload that takes several strings replaces all markers in one pass, so I convert the two numbers with `QString::number` and pass all four values together. For the percent group the text then correctly begins with `group "%1", seed 77`.

With neither variable set, the rows, their seeds and their 400 steps are as before, and every comparison in the loop stays. To check the feature by hand, I would run once with `SITO_RANDOM_SEEDS=77` and look for three additional rows, then once with each kind of bad value and expect a failure in `initTestCase`. Very long rows may run into Qt Test's own time limit for a test function, which `QTEST_FUNCTION_TIMEOUT` can raise. New seeds may of course uncover a real disagreement between model and oracle, and finding one is the purpose of the option.

@@ -5,10 +5,16 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 /// Thousands of steps, each compared with the oracle: the tree, the notifications with the state at their
 /// moment, and the store.
+///
+/// Two environment variables widen a run. The built-in rows run in any case.
+/// - SITO_RANDOM_SEEDS: more seeds, separated by commas, as in "77,1003". Each runs in every kind of group.
+/// - SITO_RANDOM_STEPS: the number of steps of every row, 400 by default and at least.
 class TestSettingsModelRandom : public QObject
 {
     Q_OBJECT
@@ -20,6 +26,27 @@
     {
         // Persistent indexes would warn of the shifts that an empty removal causes; none is kept here.
         QTest::failOnWarning(QRegularExpression(u".*"_s));
+
+        // A mistyped value fails the whole run, so that nobody takes a default run for a wider one.
+        const QStringList seeds = qEnvironmentVariable("SITO_RANDOM_SEEDS").split(u',', Qt::SkipEmptyParts);
+        for (const QString &text : seeds) {
+            bool ok = false;
+            const quint32 seed = text.trimmed().toUInt(&ok);
+            QVERIFY2(ok, qPrintable(u"SITO_RANDOM_SEEDS: \"%1\" is not a seed"_s.arg(text)));
+            // A repeated seed would only repeat its rows, under the same names.
+            if (!m_extraSeeds.contains(seed))
+                m_extraSeeds += seed;
+        }
+
+        const QString steps = qEnvironmentVariable("SITO_RANDOM_STEPS");
+        if (!steps.isEmpty()) {
+            bool ok = false;
+            m_steps = steps.toInt(&ok);
+            // Shorter rows might miss the totals that metTheRarerRules asks for.
+            QVERIFY2(ok && m_steps >= DefaultSteps,
+                     qPrintable(u"SITO_RANDOM_STEPS: \"%1\" is not a number from %2 up"_s.arg(
+                         steps, QString::number(DefaultSteps))));
+        }
     }
 
     void agreesWithTheRules_data()
@@ -34,6 +61,13 @@
             QTest::addRow("nested group, seed %u", seed) << u"top/sub"_s << seed + 1000;
         }
         QTest::newRow("group with percent") << u"%1"_s << 2000U;
+
+        // These seeds are used as given, so the number in a failure message can be passed in again.
+        for (const quint32 seed : std::as_const(m_extraSeeds)) {
+            QTest::addRow("top group, extra seed %u", seed) << QString() << seed;
+            QTest::addRow("nested group, extra seed %u", seed) << u"top/sub"_s << seed;
+            QTest::addRow("group with percent, extra seed %u", seed) << u"%1"_s << seed;
+        }
     }
 
     void agreesWithTheRules()
@@ -49,11 +83,14 @@
         // steps are compared.
         script.oracle.notes.clear();
 
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < m_steps; ++i) {
             const QString step = script.step();
 
             const auto where = [&] {
-                return (u"seed %1, step %2: %3"_s.arg(seed).arg(i).arg(step)).toUtf8();
+                // All at once, because the group and the step may themselves contain "%1".
+                return u"group \"%1\", seed %2, step %3: %4"_s
+                    .arg(group, QString::number(seed), QString::number(i), step)
+                    .toUtf8();
             };
             // The step reports a mismatch in its own text, and that stops the run at once.
             QVERIFY2(!step.contains(u"NOT THE SAME"_s), where().constData());
@@ -84,6 +121,7 @@
 
     void metTheRarerRules()
     {
+        // Extra seeds and steps only add to these totals, so the bounds suit a widened run too.
         QVERIFY(m_emptyRemovals > 100);
         QVERIFY(m_insertionsBehindTheEnd > 10);
         QVERIFY(m_keysWithRows > 100);
@@ -93,6 +131,11 @@
     int m_emptyRemovals = 0;
     int m_insertionsBehindTheEnd = 0;
     int m_keysWithRows = 0;
+
+    static constexpr int DefaultSteps = 400;
+    // Both are read from the environment by initTestCase.
+    int m_steps = DefaultSteps;
+    QList<quint32> m_extraSeeds;
 };
 
 QTEST_MAIN(TestSettingsModelRandom)
